The ad tests run with the ad network's default initialisation and load times, and teardown clears only the fill and latency settings. Nothing shows how the manager behaves when the SDK starts slowly, when a load drags on, or when a rewarded ad plays longer than the default. Players on poor connections meet exactly those cases. Please cover them for rewarded ads and the medium rectangle, including a reward requested mid-load and a rectangle hidden before the SDK is up. Settings changed by one test must not reach the next.

The fixture comment describes one fixed timetable: the network starts 2 s after the manager, takes 1 s to initialise, takes 1 s per load, and plays an ad for 1 s before its reward. Those figures, apart from the 2 s delay, are only defaults. The ad network also reads `ads_init_seconds` and `ads_load_seconds`, which can be set through the environment as `SUPERMARKET_ADS_INIT_SECONDS` and `SUPERMARKET_ADS_LOAD_SECONDS`. The manager has to cope with whatever those times turn out to be, and the tests should say so.

The list in `TearDown` shows the gap. It unsets `SUPERMARKET_ADS_FILL`, `SUPERMARKET_ADS_LATENCY_SECONDS` and `SUPERMARKET_ADS_MREC_FILL`, and neither of the two timing settings. As long as no test touches them, that is harmless. Once a test sets one, the value stays in the process environment, and any later test in the same process runs on a different timetable from the one the fixture comment promises.

So the list has to grow together with the new cases. I add the two timing names to the existing loop and keep the mechanism as it is. A helper that records each name as it is set would also work, but it would mean rewriting the existing `setenv` calls for no change in what they check. With five names, a plain list in one place is easier to read. I also extend the fixture comment, because its times become defaults that a test may override.

The first case is a slow start. With initialisation set to 3 s, the SDK is asked to start at 2 s and is up at 5 s. At 4.5 s I expect `IsInitialized`, `Is_RewardedReady` and `Is_MRecReady` to be false. One second later the SDK is up, but the rewarded ad is still loading, since its default load of 1 s ends at about 6 s. `RunUntilReady(1.0)` then reaches it with about half a second to spare.

The default times give a useful comparison for that input. Without the setting, initialisation ends at about 3 s and the first load at about 4 s, so at 4.5 s an ad is already ready. The checks at 4.5 s therefore fail if the setting is ignored, which means the case really exercises the slower path.

The second case makes loading slow. With a load time of 2.5 s and a normal start, the SDK is up at 3 s and the first ad is ready at about 5.5 s. At 5 s the test expects an initialised network and no ready ad. Under the default load time the ad would be ready at about 4 s, so this check also depends on the setting having taken effect.

The same case goes on to the second load, because the first one alone would not show that the delay applies again. After the ad is shown it plays for 1 s and closes, and the next load then takes another 2.5 s. At 3 s after the request the reward has been paid once and no ad is ready, since the replacement is due at about 3.5 s. A wait of up to 2 s more covers that moment comfortably.

A slow load also opens a window in which the SDK is up but has nothing to show. A player who presses a reward button then must not be paid by the ad that happens to finish loading afterwards. `AdsManager` promises that the action runs only if the player earns the reward from that request's own ad. I pin this with a 2 s load: the request comes at 4 s, and the ad is due at about 5 s.

In that case I check that nothing is on screen one frame after the early request, wait for the ad, and make a second request. After 1.5 s the early counter must still be 0 and the later counter must be 1, with a single `ad_impression` event. The event count matters because an unpaid request that was still reported as an impression would be a separate mistake, and the counters alone would miss it.

The third timing is how long an ad plays. `SUPERMARKET_ADS_LATENCY_SECONDS` is already in the cleanup list, but what a longer ad does deserves its own check. With 2.5 s, the ad is still on screen 2 s after the request and has paid nothing. After another second it has closed and paid once. If the reward came after the default 1 s, the counter would already be 1 at the first checkpoint.

The medium rectangle needs its own cases, because being shown and having loaded are separate states. With a load time of 3 s, the view is created at about 3 s and its ad arrives at about 6 s. At 5 s, `mrecShown` must be true, since the game asked for it, while `Is_MRecReady` and `mrecLoaded` are still false. At 6.5 s both become true. This keeps a slow load from being mistaken for a view that was never shown.

The other rectangle case concerns a change of mind during a slow start. The neighbouring test asks for the rectangle before the SDK is up, as the loading screen does, and a loading screen can also finish before a slow SDK does. With a 3 s initialisation I show the rectangle on the first frame and hide it at about 3.5 s, while the network is still initialising. Once the rectangle has loaded, it must still be hidden, and a later `ShowMrec` must bring it up at once.

I keep the checkpoints away from the expected moments, normally by half a second. The engine advances in frames, so a wait can end slightly after its nominal time, and a check placed exactly on the boundary would depend on rounding. That is also why the new cases use `RunUntilReady` with a limit where they only wait for an ad to be ready, and fixed runs where a checkpoint belongs at a chosen time.

Each setting is written before the first frame runs, so the value is in place before the network starts initialising or loading. I leave `ads_revenue` alone: it changes an amount, not a time, and checking it would need the name of the event parameter that carries it. None of this touches the manager or the network, and the new cases rest on what their headers promise about timing, rewards and visibility.

@@ -15,7 +15,8 @@
 namespace {
 
 // The manager against the in-process ad network: it starts 2 s after the manager, takes 1 s to
-// initialise, and each load takes 1 s; an ad plays 1 s before its reward.
+// initialise, and each load takes 1 s; an ad plays 1 s before its reward. These are the defaults:
+// a test that needs other times sets them in the environment, and TearDown clears them again.
 class Ads : public ::testing::Test {
 protected:
     Engine engine;
@@ -30,7 +31,8 @@
         ads->mrecUid = "mrec-unit";
     }
     void TearDown() override {
-        for (const char* name : {"SUPERMARKET_ADS_FILL", "SUPERMARKET_ADS_LATENCY_SECONDS", "SUPERMARKET_ADS_MREC_FILL"})
+        for (const char* name : {"SUPERMARKET_ADS_INIT_SECONDS", "SUPERMARKET_ADS_LOAD_SECONDS", "SUPERMARKET_ADS_FILL",
+                                 "SUPERMARKET_ADS_LATENCY_SECONDS", "SUPERMARKET_ADS_MREC_FILL"})
             ::unsetenv(name);
     }
     AdNetwork& network() { return engine.GetService<AdNetwork>(); }
@@ -62,6 +64,18 @@
     EXPECT_TRUE(analytics.Contains("ad_impression", "ad_type", "Rewarded"));
     EXPECT_TRUE(analytics.Contains("ad_impression", "ad_unit_id", "rewarded-unit"));
     EXPECT_TRUE(RunUntilReady(2.0)) << "closing the ad loads the next one";
+}
+
+TEST_F(Ads, ASlowInitialisationHoldsBackTheFirstAds) {
+    ::setenv("SUPERMARKET_ADS_INIT_SECONDS", "3", 1);
+    engine.RunFor(4.5); // started after 2 s, so the SDK is up after 5 s
+    EXPECT_FALSE(network().IsInitialized());
+    EXPECT_FALSE(ads->Is_RewardedReady());
+    EXPECT_FALSE(ads->Is_MRecReady());
+    engine.RunFor(1.0);
+    EXPECT_TRUE(network().IsInitialized());
+    EXPECT_FALSE(ads->Is_RewardedReady()) << "the first load only starts once the SDK is up";
+    EXPECT_TRUE(RunUntilReady(1.0));
 }
 
 // "Get Cash" then "Get Light" while the cash ad is still up: the ad on screen pays the cash it
@@ -132,6 +146,40 @@
     EXPECT_EQ(rewards, 1);
 }
 
+TEST_F(Ads, ASlowLoadDelaysTheFirstAdAndTheOneAfterIt) {
+    ::setenv("SUPERMARKET_ADS_LOAD_SECONDS", "2.5", 1);
+    engine.RunFor(5.0); // the SDK is up after 3 s, so the first ad is ready after 5.5 s
+    EXPECT_TRUE(network().IsInitialized());
+    EXPECT_FALSE(ads->Is_RewardedReady());
+    ASSERT_TRUE(RunUntilReady(1.0));
+
+    int rewards = 0;
+    ads->ShowRewardedAd([&] { ++rewards; });
+    engine.RunFor(3.0); // 1 s of the ad, then 2 s of the next load
+    EXPECT_EQ(rewards, 1);
+    EXPECT_FALSE(ads->Is_RewardedReady());
+    EXPECT_TRUE(RunUntilReady(2.0));
+}
+
+// The SDK is up but its ad is still on the way: the ad that arrives later does not pay for the
+// request that came too early.
+TEST_F(Ads, ARequestDuringALoadIsNotPaidByTheAdThatArrives) {
+    ::setenv("SUPERMARKET_ADS_LOAD_SECONDS", "2", 1);
+    engine.RunFor(4.0); // the SDK is up after 3 s, the ad is ready after 5 s
+    ASSERT_TRUE(network().IsInitialized());
+    ASSERT_FALSE(ads->Is_RewardedReady());
+    int early = 0, later = 0;
+    ads->ShowRewardedAd([&] { ++early; });
+    engine.Frame();
+    EXPECT_FALSE(ads->rewardedShowing());
+    ASSERT_TRUE(RunUntilReady(2.0));
+    ads->ShowRewardedAd([&] { ++later; });
+    engine.RunFor(1.5);
+    EXPECT_EQ(early, 0);
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(analytics.Count("ad_impression"), 1u);
+}
+
 TEST_F(Ads, AnAdClosedEarlyPaysNothingAndTheNextOneLoads) {
     ASSERT_TRUE(RunUntilReady());
     int rewards = 0;
@@ -163,6 +211,19 @@
     ads->ShowRewardedAd([&] { ++rewards; });
     EXPECT_TRUE(log.ContainsFragment("ads_latency_seconds", LogLevel::Error));
     engine.RunFor(1.1);
+    EXPECT_EQ(rewards, 1);
+}
+
+TEST_F(Ads, ALongerAdPaysOnlyAtItsEnd) {
+    ::setenv("SUPERMARKET_ADS_LATENCY_SECONDS", "2.5", 1);
+    ASSERT_TRUE(RunUntilReady());
+    int rewards = 0;
+    ads->ShowRewardedAd([&] { ++rewards; });
+    engine.RunFor(2.0);
+    EXPECT_TRUE(ads->rewardedShowing());
+    EXPECT_EQ(rewards, 0);
+    engine.RunFor(1.0);
+    EXPECT_FALSE(ads->rewardedShowing());
     EXPECT_EQ(rewards, 1);
 }
 
@@ -183,6 +244,34 @@
     EXPECT_TRUE(log.ContainsFragment("Hiding MRec", LogLevel::Error));
 }
 
+TEST_F(Ads, ASlowMediumRectangleIsShownBeforeItsAdArrives) {
+    ::setenv("SUPERMARKET_ADS_LOAD_SECONDS", "3", 1);
+    engine.Frame();
+    ads->ShowMrec();
+    engine.RunFor(5.0); // the view exists after 3 s, its ad arrives after 6 s
+    EXPECT_TRUE(network().mrecShown());
+    EXPECT_FALSE(network().mrecLoaded());
+    EXPECT_FALSE(ads->Is_MRecReady());
+    engine.RunFor(1.5);
+    EXPECT_TRUE(network().mrecLoaded());
+    EXPECT_TRUE(ads->Is_MRecReady());
+}
+
+// The loading screen can be over before a slow SDK is up.
+TEST_F(Ads, AMediumRectangleHiddenDuringASlowStartStaysHidden) {
+    ::setenv("SUPERMARKET_ADS_INIT_SECONDS", "3", 1);
+    engine.Frame();
+    ads->ShowMrec();
+    engine.RunFor(3.5);
+    ASSERT_FALSE(network().IsInitialized());
+    ads->HideMrec();
+    engine.RunFor(3.0); // the SDK is up after 5 s, the rectangle has loaded after 6 s
+    EXPECT_TRUE(ads->Is_MRecReady());
+    EXPECT_FALSE(network().mrecShown());
+    ads->ShowMrec();
+    EXPECT_TRUE(network().mrecShown());
+}
+
 TEST_F(Ads, AnUnfilledMediumRectangleStaysEmptyUntilARefreshFills) {
     ::setenv("SUPERMARKET_ADS_MREC_FILL", "0", 1);
     engine.RunFor(4.5);
